Rows marked not_selectable can scroll out of a pick list and stay out. If a list starts with two headings and the window has moved down to row 2, Home, Up and PgUp leave the cursor on row 2 and the headings stay hidden. Unselectable rows at the end are just as hard to reach with Down, PgDn or End. Such rows should come back into view, as many as fit beside the cursor, and a heading should stay above the row that a jump lands on. With scroll_returns on, the caller should get kPickScrolled for these window moves too.

The window position is decided in one place, at the bottom of the key loop. `top_` changes there only if `cursor_` lies above `top_` or below `top_ + visible_ - 1`. A step down then puts the cursor on the last line, and any other move makes the cursor's row the new top. The rule looks only at the cursor, so a row that the cursor can never stand on has no influence on where the window goes.

This fails first at the start of a list. Take 12 rows with headings in rows 0 and 1, `visible_` 5, and `cursor_` and `top_` both at 2, which is where stepping down to row 6 and back up to row 2 leaves them. Home runs `settle(0, +1)`, which skips the headings and gives 2. Row 2 is inside the window of rows 2 to 6, so the condition is false and `top_` stays 2. PgUp aims at `std::max(2 - 5, 0)`, which is 0, and ends on row 2 as well.

The end of a list has the mirror image. Suppose that row 11 of the same list is a separator, the cursor is on row 10 and `top_` is 6. The window shows rows 6 to 10, and there is a row below it. PgDn calls `settle(11, +1)`, which finds nothing selectable further down and falls back to row 10. The cursor is still in view, so row 11 never appears.

A third case lies in the middle of a list. When PgDn lands on a heading, the cursor goes to the row after it, and that row becomes the top. The heading that names the section is therefore pushed just above the window, at the moment when the user needs it. A search match outside the window has the same effect, because it is also not a step down.

I want the rule to keep its present shape and to take the skipped rows into account. For a move that is not a step down, the new top becomes the highest of the unselectable rows directly above the cursor, but no higher than `cursor_ - visible_ + 1`. That limit keeps the cursor inside the window. With one visible row the limit is the cursor's own row, so the result is the same top as today.

That alone does not help when the cursor is already in view, as in the Home example. For that I need to know which end a key heads for. Up, Shift-Tab, Home and PgUp head for the first row, while Down, Tab, PgDn, End and the marking keys head for the last. If the key heads for the start and there is no selectable row before the cursor, the top may move up over the headings. If it heads for the end and there is no selectable row after the cursor, the top may move down until the last row shows, but not past the cursor.

Both end rules depend on `previous_selectable` and `next_selectable` returning their argument when they find no further row. `settle` already compares their results with `at` for this purpose. With the new rule, Home in the first example gives top 0 with the cursor still on row 2, so the window shows rows 0 to 4. PgDn in the second gives the larger of 6 and `std::min(11 - 5 + 1, 10)`, which is 7, so the window shows rows 7 to 11.

One alternative is to let the cursor stop on headings. That would break the meaning of `not_selectable`, and Enter could then return a row that is not a choice. Another is to make only Home set `top_` to 0. That would leave Up, PgUp and the whole lower end as they are, and with more headings than lines it would put the cursor outside the window. Working out the top in one function covers these keys together.

Keys that head for neither end must not scroll a window that already holds the cursor. If the user types a search letter and the match is in view, the rows should stay still under the eye, so the direction is 0 for such keys. The flag `down` has to stay separate from the direction, because PgDn and End head for the end of the list but still put the cursor near the first line when it leaves the window.

For a list in which every row can be selected, nothing should move differently. The first row has nothing above it, so its top is 0, which is also the present result. When the cursor is on `last_` and in view, `last_ - visible_ + 1` is never greater than `top_`, so taking the maximum changes nothing. A cursor outside the window always produces a different top, so comparing the new top with `top_` catches every case that the present condition catches.

There is one effect that a caller can notice. With `scroll_returns` on, `finish(kPickScrolled)` now also runs when the window moves and the cursor stays in view. The header describes 203 in terms of the cursor leaving the window, but a caller that asks for this probably redraws something that belongs to the rows shown, so it needs control here too. `top` and `cursor` are written back as before, and callers that only test for a negative result are not affected.

A test should pin down both ends with the values above, checking `top` after Enter: 0 for Home and 7 for PgDn. It should include a heading at row 10 with ten visible rows, where PgDn from top 0 gives cursor 11 and top 10. A list with more headings than lines should keep its cursor in view, and a list without headings should give the same positions as now. A last case should turn `scroll_returns` on and expect 203 with the cursor unchanged. The visibility test in `draw_bar` should use the same helper as the scroll rule, so that the two agree on what the window holds.

@@ -79,6 +79,9 @@
       // Remembers whether the movement was a step down, which decides at the bottom of the loop
       // which edge of the window the cursor lands on.
       bool down = key == keys::kDown || key == keys::kTab;
+      // Which end of the list the key heads for. Rows at an end that the cursor skips are scrolled
+      // into view only by a key that heads there.
+      int direction = direction_of(key);
       switch (key) {
         case keys::kEnter:
           // Enter with no mark at all marks the row under the cursor, so a caller that reads the
@@ -96,12 +99,14 @@
         case keys::kEnd: cursor_ = settle(last_, -1); break;
         case keys::kPgUp:
           // Aims at the row one window above the top: with top 10 and 5 visible rows the cursor
-          // goes to 5, and since that lies outside the window the scroll step makes 5 the new top.
+          // goes to 5, and since that lies outside the window the scroll step makes 5 the new top,
+          // or the first of the headings right above it.
           if (top_ > 0) cursor_ = settle(std::max(top_ - visible_, 0), +1);
           break;
         case keys::kPgDn:
-          // The first row below the window becomes the cursor and, as `down` is false, also the
-          // new top: top 0 with 10 visible rows moves both to 10.
+          // The first selectable row below the window becomes the cursor and, as `down` is false,
+          // also the new top: top 0 with 10 visible rows moves both to 10. With a heading in row
+          // 10 the cursor goes to 11 and the heading becomes the top.
           if (below_window()) cursor_ = settle(top_ + visible_, +1);
           break;
         case keys::kF9:
@@ -116,16 +121,17 @@
         default:
           if (mark_key(key)) {
             down = true;
+            direction = +1;
           } else if (key != '+') {
             search_key(key);
           }
           break;
       }
-      // A step down puts the cursor on the last line: cursor 10 with 10 visible rows gives top 1.
-      // Other moves put it on the first line. With scroll_returns the new position is written back
-      // and the caller gets control instead of a redraw.
-      if (cursor_ < top_ || cursor_ > top_ + visible_ - 1) {
-        top_ = down ? std::max(cursor_ - visible_ + 1, 0) : cursor_;
+      // With scroll_returns the new position is written back and the caller gets control instead of
+      // a redraw, also when the window moved only to show skipped rows at an end of the list.
+      const int new_top = scrolled_top(down, direction);
+      if (new_top != top_) {
+        top_ = new_top;
         if (p_.scroll_returns) return finish(kPickScrolled);
         full_redraw();
       }
@@ -137,6 +143,7 @@
   // The range is tested before row() is called, because row() indexes the vector unchecked.
   bool selectable(int i) { return i >= 0 && i <= last_ && !row(i).not_selectable; }
   bool below_window() const { return last_ > top_ + visible_ - 1; }
+  bool in_window(int i) const { return i >= top_ && i <= top_ + visible_ - 1; }
   bool none_marked() {
     for (int i = 0; i <= last_; ++i) if (row(i).mark != ' ') return false;
     return true;
@@ -162,6 +169,50 @@
     if (first != at) return first;
     const int other = direction > 0 ? previous_selectable(at) : next_selectable(at);
     return other != at ? other : cursor_;
+  }
+
+  // -1 for a key that heads for the first row, +1 for one that heads for the last, 0 for others.
+  static int direction_of(int key) {
+    switch (key) {
+      case keys::kShiftTab:
+      case keys::kUp:
+      case keys::kHome:
+      case keys::kPgUp:
+        return -1;
+      case keys::kTab:
+      case keys::kDown:
+      case keys::kEnd:
+      case keys::kPgDn:
+        return +1;
+      default:
+        return 0;
+    }
+  }
+
+  // The first of the unselectable rows directly above `at`, or `at` itself without any. It goes
+  // no higher than leaves `at` on the last line of the window.
+  int headings_above(int at) {
+    const int limit = std::max(at - visible_ + 1, 0);
+    int top = at;
+    while (top > limit && row(top - 1).not_selectable) --top;
+    return top;
+  }
+
+  // The top that belongs to the cursor after a key; top_ itself when the window need not move.
+  int scrolled_top(bool down, int direction) {
+    int top = top_;
+    // A step down puts the cursor on the last line: cursor 10 with 10 visible rows gives top 1.
+    // Other moves put it on the first line, below the headings that belong to it.
+    if (!in_window(cursor_)) top = down ? std::max(cursor_ - visible_ + 1, 0) : headings_above(cursor_);
+    // The cursor cannot go on to the skipped rows at an end of the list, so the window does, as
+    // far as the cursor stays in view: headings in rows 0 and 1 give top 0 for cursor 2.
+    if (direction < 0 && previous_selectable(cursor_) == cursor_) {
+      top = std::min(top, headings_above(cursor_));
+    }
+    if (direction > 0 && next_selectable(cursor_) == cursor_) {
+      top = std::max(top, std::min(last_ - visible_ + 1, cursor_));
+    }
+    return top;
   }
 
   // The casts lose nothing: both positions are bounded by last_, which is no larger than the
@@ -235,7 +286,7 @@
 
   // The cursor bar: a blank, text 1 and a blank.
   void draw_bar(bool on) {
-    if (cursor_ < top_ || cursor_ > top_ + visible_ - 1) return;
+    if (!in_window(cursor_)) return;
     const int screen_row = p_.first_item_row + (cursor_ - top_);
     const PickRow& r = row(cursor_);
     // Taking the bar off means writing the same text again in the row's own colour.
